A desktop theme's dark or high-contrast variant is missed when its marker isn't where we expect it. A theme called "Name-Dark-Compact" leaves us light, and "Default-hc" gives normal contrast. Please recognise these variants wherever the marker stands as a part of the theme name, in any letter case, so that our windows match such a desktop. Names recognised today must keep working.

The look is partly guessed from the name of the GTK theme, and both guesses are tied to one position in that name. `isDarkTheme` lowers the name and accepts it only if the whole string ends with "dark" or "inverse". The high-contrast check accepts only a name that starts with exactly "HighContrast". Theme names are usually built from parts, though, and a colour or density part can follow the variant. There is also the short marker "hc", which GTK probably uses for its own high-contrast variants, and the present check does not know it at all.

With "Name-Dark-Compact", the lowered name ends with "compact", so `isDarkTheme` returns false. If neither the portal nor the application's own preference asks for dark, the result is a light look on a dark desktop. With "Default-hc-dark", the dark guess is right, but `starts_with("HighContrast")` fails, so contrast stays normal unless the portal reports 1. This matters beyond the label, because the palette asks for a text ratio of 7.0 in high contrast and only 4.5 otherwise.

Searching for "dark" anywhere in the string would be the shortest fix, but it would also match "Name-Darker", where the word need not mean a dark window background. I prefer to split the name at hyphens, underscores, dots, colons and spaces, and to test each word. A word that ends with "dark" or "inverse" means dark. A word that equals "hc" or starts with "highcontrast" means high contrast. "hc" has to be the complete word, since two letters could easily occur inside an unrelated name. Testing the ending of a word rather than equality keeps "HighContrastInverse" dark, and it also covers "HighContrastInverse-Large". Both guesses share one helper, `anyWord`, so they cannot disagree about what separates the parts.

No name recognised today is lost. None of the markers contains a separator, so a name that ends with "dark" has a last word that ends with it, and a name that starts with "HighContrast" has a first word that starts with it. An empty theme name has no words and still gives false for both. Repeated separators give an empty word, which matches no marker, and a trailing separator simply ends the loop. The contrast check now ignores letter case, as the dark check already does, so "highcontrast" counts too. Portal values keep their precedence: `scheme == prefersLight` still gives light whatever the theme is called, and a contrast of 1 still gives high by itself.

A test should pin down "Name-Dark-Compact" as dark and "Name-Darker-Compact" as light, with no colour scheme from the portal and no dark preference of the application. It should expect high contrast from "Default-hc", "Default-hc-dark" and "HighContrastInverse", the last two also dark, and normal contrast from a name such as "Name-hcx". One case with a light colour scheme and a dark theme name would guard the precedence. Observers will hear of a switch between "Name" and "Name-Dark-Compact", because the two looks now differ.

@@ -51,9 +51,32 @@
     return value ? value.get() : "";
 }
 
+// Whether any word of a theme's name, in lower case, passes the test. A variant may be followed by
+// other words, as in "Name-Dark-Compact".
+template <class Test>
+bool anyWord(std::string_view theme, Test test) {
+    const std::string name = asciiLower(theme);
+    std::string_view rest = name;
+    while (!rest.empty()) {
+        const auto length = std::min(rest.find_first_of("-_.: "), rest.size());
+        if (test(rest.substr(0, length))) return true;
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return false;
+}
+
+// The ending of a word is enough, as in "HighContrastInverse"; "Darker" does not count.
 bool isDarkTheme(std::string_view theme) {
-    const auto name = asciiLower(theme);
-    return name.ends_with("dark") || name.ends_with("inverse");
+    return anyWord(theme, [](std::string_view word) {
+        return word.ends_with("dark") || word.ends_with("inverse");
+    });
+}
+
+// "hc" is the short form, as in "Default-hc-dark".
+bool isHighContrastTheme(std::string_view theme) {
+    return anyWord(theme, [](std::string_view word) {
+        return word == "hc" || word.starts_with("highcontrast");
+    });
 }
 
 }  // namespace
@@ -84,7 +107,7 @@
     const bool isDark = scheme == prefersDark || (scheme != prefersLight && isDarkOtherwise);
     look.appearance = isDark ? Appearance::dark : Appearance::light;
     const auto contrast = portal_.number(appearanceGroup, "contrast");
-    const bool hasHighContrastTheme = theme.starts_with("HighContrast");
+    const bool hasHighContrastTheme = isHighContrastTheme(theme);
     look.contrast = contrast == 1 || hasHighContrastTheme ? Contrast::high : Contrast::normal;
     look.fontFamily = familyOf(
         portal_.text(interfaceGroup, "font-name").value_or(textProperty(settings_, "gtk-font-name")));
